makeShot and makeRateChangingVideo put intermediate files under fixed names beside the movie and delete them only when every ffmpeg step succeeds. A failed step leaves them behind, and two makeRateChangingVideo calls in one folder overwrite each other's parts. These two and makePhoneLikeVideo also write straight to the requested path, so a failure can leave a broken movie there.

When one of them throws, its intermediates should be gone and the requested path left as it was. Simultaneous calls in one folder should not disturb each other. Movies and returned paths stay the same; a failure message may name a temporary file.

Two makers in this file need intermediate files, and today each one handles them by hand. makeShot encodes to a file called "unturned-" plus the movie's file name when a turn is wanted, then copies the stream into path with the turn added. makeRateChangingVideo writes rates-indexed.mkv, rates-fast.mp4, rates-slow.mp4 and rates.txt into the movie's folder. In both functions the removal comes after the last ffmpeg run, as ordinary statements.

That placement is the cause of the first problem. The helper run throws std::runtime_error when ffmpeg's exit code is not 0, so a failing second pass leaves makeShot before std::filesystem::remove(unturned) is reached. The same holds for the removal loop in makeRateChangingVideo: if the slow part fails to encode, the indexed source and the fast part stay in the folder. Later work in that folder then starts with files that nobody asked for.

The second problem is the fixed names. The present comment in makeRateChangingVideo already admits that two calls must not run in the same folder at once. If one call makes a.mp4 and another makes b.mp4 in the same folder, both write rates-fast.mp4, and whichever finishes first deletes the parts that the other may still be reading. A file that happens to be called rates.txt or unturned-source.mp4 for another reason would be replaced and then deleted too.

The third problem concerns the requested path itself. The final run in makeShot and makeRateChangingVideo writes directly to path, and makePhoneLikeVideo hands path to makeIndexedVideo. When ffmpeg stops partway, whatever it has written so far can remain under the name of a finished movie. Anything that only checks whether the file exists would take it for a good one.

All three have the same remedy: each call gets its own folder, everything is written inside it, and the movie moves to its path only once it is complete. I want that in one small class in the anonymous namespace, ScratchFolder, whose destructor removes the folder. Removal then happens on a normal return and during stack unwinding alike, so no maker has to remember it. A try and catch around each function body would also work, but it would repeat the cleanup in every maker and would do nothing about the colliding names.

The folder goes beside the target rather than into the system's temporary directory. The header promises that the scratch files of makeRateChangingVideo go beside path, and that remains true. It also means that the finished movie and its destination share a parent folder, so std::filesystem::rename moves the movie without copying its bytes. A temporary directory could be on another file system, where rename fails.

For unique names I prefer std::filesystem::create_directory to a random number. It returns true only for the caller that really creates the folder, and false when the folder already exists. The constructor therefore tries the target's file name followed by ".scratch-0", then ".scratch-1" and so on, and keeps the first one that it creates itself. This works between threads and between processes without a lock or a shared counter. A folder left by a killed process is skipped rather than reused. After 1000 occupied numbers the constructor throws, and because construction has not completed, the destructor does not run and cannot delete another call's folder.

Take makeShot for source.mp4 with Turn::rotateTag, and suppose the copying pass fails. Today unturned-source.mp4 is left in the folder, possibly next to an incomplete source.mp4. With the new code the first pass writes source.mp4.scratch-0/unturned.mp4 and the second writes source.mp4.scratch-0/finished.mp4. The exception unwinds through the ScratchFolder object, the folder disappears, and source.mp4 is either absent or still the file that was there before the call.

For two simultaneous makeRateChangingVideo calls, a.mp4 and b.mp4 get a.mp4.scratch-0 and b.mp4.scratch-0, each with its own fast.mp4 and slow.mp4. If both calls ask for a.mp4, one gets number 0 and the other number 1, and the later rename decides which complete movie remains. The list file still holds relative names. As they resolve against the list's own folder, they have to change to fast.mp4 and slow.mp4 along with the parts, and they then find the right ones.

The extension needs care, because it picks the container. The finished file inside the folder is therefore called "finished" plus the target's extension, and the unturned file takes the same extension. I do not reuse the target's whole file name inside the folder: a caller may ask for a movie called fast.mp4, and that would clash with the fast part. No intermediate is called finished, so the clash cannot occur.

The encoding arguments, filters, frame selections and timing expressions all stay as they are, so the movies should come out as before. makePhoneLikeVideo passes the same options to makeIndexedVideo and differs only in the destination. It now returns the target path itself rather than what makeIndexedVideo returns, which is probably the same path today. Since makeIndexedVideo is declared to throw std::runtime_error on failure, its errors unwind through the scratch folder as well.

Two differences remain for someone reading a failure. The message from run names the file that ffmpeg was writing, so it now shows a path such as source.mp4.scratch-0/finished.mp4, which still contains the movie's name, followed by ffmpeg's output as before. If the parent folder does not exist, create_directory throws std::filesystem::filesystem_error before ffmpeg starts. That type derives from std::runtime_error through std::system_error, so code that catches the documented type still catches it.

The destructor uses the std::error_code overload of remove_all and ignores the result. Throwing from a destructor while ffmpeg's exception is in flight would terminate the program and hide the real error. The cost is that a folder that cannot be deleted is left without any report, whereas the present std::filesystem::remove throws. I accept that, because on a normal return the movie is complete by then and the next call simply takes another number.

A test should call makeShot with a codec name that ffmpeg does not know, in a folder that already holds a small file at the target path. It should expect std::runtime_error, the old file with its bytes unchanged, and no other entry in the folder. A successful turned shot and a successful makeRateChangingVideo should each leave only the movie. Two threads making a.mp4 and b.mp4 in one folder should both succeed, with 90 frames in each result. The callers that use makeShot, makeRateChangingVideo and makePhoneLikeVideo need no change, as the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Generates movies with known geometry, field order and timing through ffmpeg, and extracts single
  * grey frames from movies to measure. Makers encode a synthetic picture and, where a turn is
- * wanted, add it in a second pass that copies the stream. Frame readers write one raw grey frame
+ * wanted, add it in a second pass that copies the stream. They work in a scratch folder beside the
+ * movie and move the movie to its path once it is whole. Frame readers write one raw grey frame
  * to a scratch file, and readGrey checks its byte count before a GreyPicture is returned. The
  * measuring functions work on those pictures alone and start no process. Failures of ffmpeg or
  * ffprobe surface as exceptions carrying their output.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "Subprocess.h"
@@ -28,6 +30,50 @@
     const ProcessResult result = runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed for " + output.string() + ": " + result.output);
 }
+
+// Holds what a maker writes on its way to the movie at `target`: a new folder beside the movie,
+// removed with everything in it when the maker returns or throws. The movie itself is written there
+// too and moves to `target` only once it is whole, so a failing maker leaves `target` as it was.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& target) : target_(target) {
+        // create_directory returns false when the folder exists already. Calls running at once, in
+        // this process or another, therefore settle on different numbers, and a folder left by a
+        // killed process is passed over.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            folder_ = target.parent_path() / (target.filename().string() + ".scratch-" + std::to_string(attempt));
+            if (std::filesystem::create_directory(folder_)) return;
+        }
+        throw std::runtime_error("no free name for a scratch folder beside " + target.string());
+    }
+
+    // A folder that cannot be removed is left: throwing here would hide the failure of ffmpeg that
+    // may be unwinding the stack.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // An intermediate file. Any name will do except "finished", which the movie takes.
+    std::filesystem::path file(const std::string& name) const { return folder_ / name; }
+
+    // Where the last step writes the movie. The extension is the target's, as it picks the container.
+    std::filesystem::path finished() const { return folder_ / ("finished" + target_.extension().string()); }
+
+    // Moves the finished movie to the target, replacing a file of that name, and returns the target.
+    // Both lie under one parent folder, so no bytes are copied.
+    std::filesystem::path publish() const {
+        std::filesystem::rename(finished(), target_);
+        return target_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+};
 
 // Rounds to whole pixels, so the sizes and offsets put into the filter text are plain integers.
 std::string number(double value) { return std::to_string(static_cast<long long>(std::lround(value))); }
@@ -93,65 +139,68 @@
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv422p"});
     }
     if (interlaced) arguments.insert(arguments.end(), {"-field_order", topFirst ? "tt" : "bb"});
+    const ScratchFolder scratch(path);
     if (o.turn == ShotOptions::Turn::none) {
-        run(arguments, path);
-        return path;
-    }
-    // Encoding drops a turn: a second pass copying the stream adds it.
-    const std::filesystem::path unturned = path.parent_path() / ("unturned-" + path.filename().string());
+        run(arguments, scratch.finished());
+        return scratch.publish();
+    }
+    // Encoding drops a turn: a second pass copying the stream adds it. The first pass writes the
+    // same container as the second, so it takes the movie's extension.
+    const std::filesystem::path unturned = scratch.file("unturned" + path.extension().string());
     run(arguments, unturned);
     const std::string degrees = std::to_string(o.degrees);
     // The tag goes into the container, whereas h264_metadata writes the orientation into the H.264
     // stream itself, so pictureMatrix needs the libx264 codec.
     if (o.turn == ShotOptions::Turn::rotateTag)
-        run({"-i", unturned.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees}, path);
+        run({"-i", unturned.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees}, scratch.finished());
     else
         run({"-i", unturned.string(), "-c", "copy", "-bsf:v",
              "h264_metadata=display_orientation=insert:rotate=" + degrees},
-            path);
-    std::filesystem::remove(unturned);
-    return path;
+            scratch.finished());
+    return scratch.publish();
 }
 
 std::filesystem::path makeRateChangingVideo(const std::filesystem::path& path) {
-    const auto folder = path.parent_path();
+    const ScratchFolder scratch(path);
     // ffv1 is lossless, so the two encodes below start from exact index bars.
-    const auto indexed = makeIndexedVideo(
-        folder / "rates-indexed.mkv", {.width = 128, .height = 96, .frameRate = "30", .seconds = 3.0, .codec = "ffv1"});
+    const auto indexed =
+        makeIndexedVideo(scratch.file("indexed.mkv"),
+                         {.width = 128, .height = 96, .frameRate = "30", .seconds = 3.0, .codec = "ffv1"});
     run({"-i", indexed.string(), "-vf", "select='lt(n,60)'", "-c:v", "libx264", "-preset", "veryfast", "-qp", "10"},
-        folder / "rates-fast.mp4");
+        scratch.file("fast.mp4"));
     // N restarts at 0 after select, so source frame 60 is timed at 0 s and frame 61 at 1/15 s. The
     // 30 frames then last 2 s, as long as the 60 fast ones.
     run({"-i", indexed.string(), "-vf", "select='gte(n,60)',setpts=N/(15*TB)", "-r", "15", "-c:v", "libx264", "-preset",
          "veryfast", "-qp", "10"},
-        folder / "rates-slow.mp4");
+        scratch.file("slow.mp4"));
+    const std::filesystem::path parts = scratch.file("parts.txt");
     {
         // The inner block closes the list, and so flushes it, before ffmpeg reads it. The names in
-        // it are relative and resolve against the list's own folder.
-        std::ofstream list(folder / "rates.txt");
-        list << "file 'rates-fast.mp4'\nfile 'rates-slow.mp4'\n";
+        // it are relative and resolve against the list's own folder, which is the scratch folder.
+        std::ofstream list(parts);
+        list << "file 'fast.mp4'\nfile 'slow.mp4'\n";
     }
     // Copying needs both parts to share codec settings, so the encoder options of the two runs
     // above should stay the same.
-    run({"-f", "concat", "-safe", "0", "-i", (folder / "rates.txt").string(), "-c", "copy"}, path);
-    // The scratch names are fixed, so two calls must not run in the same folder at once.
-    for (const char* scratch : {"rates-indexed.mkv", "rates-fast.mp4", "rates-slow.mp4", "rates.txt"})
-        std::filesystem::remove(folder / scratch);
-    return path;
+    run({"-f", "concat", "-safe", "0", "-i", parts.string(), "-c", "copy"}, scratch.finished());
+    return scratch.publish();
 }
 
 std::filesystem::path makePhoneLikeVideo(const std::filesystem::path& path) {
+    const ScratchFolder scratch(path);
     // A frame lasts 600/30 = 20 ticks: frame 1 lands on 21, frame 2 on 39, and at frame 7 the two
     // shifts cancel to give 140. Dropping 22, 45, 68, 91 and 114 leaves 115 of 120. Passthrough
     // and the 1/600 time bases keep these ticks from being evened out or rounded.
-    return makeIndexedVideo(path, {.width = 128,
-                                   .height = 96,
-                                   .frameRate = "30",
-                                   .seconds = 4.0,
-                                   .extraFilter = "settb=1/600,setpts='N*20+eq(mod(N\\,3)\\,1)-eq(mod(N\\,5)\\,2)',"
-                                                  "select='not(eq(mod(n\\,23)\\,22))'",
-                                   .extraOutputArguments = {"-fps_mode", "passthrough", "-enc_time_base:v", "1/600",
-                                                            "-video_track_timescale", "600"}});
+    makeIndexedVideo(scratch.finished(),
+                     {.width = 128,
+                      .height = 96,
+                      .frameRate = "30",
+                      .seconds = 4.0,
+                      .extraFilter = "settb=1/600,setpts='N*20+eq(mod(N\\,3)\\,1)-eq(mod(N\\,5)\\,2)',"
+                                     "select='not(eq(mod(n\\,23)\\,22))'",
+                      .extraOutputArguments = {"-fps_mode", "passthrough", "-enc_time_base:v", "1/600",
+                                               "-video_track_timescale", "600"}});
+    return scratch.publish();
 }
 
 GreyPicture ffmpegShownFrame(const std::filesystem::path& movie, int index, int width, int height,
